The chart statements are pieced together by hand. SQL text and bound values are joined in separate expressions, so a reordered clause can silently bind values to the wrong question marks. The age bands also cut a fixed seven characters off the employees' WHERE clause, and grouping expressions are written out several times. Please restructure the statement building so that a piece of text and its values go in together and repeated SQL is stated once. Statements and values for valid input must stay exactly as they are. A level other than 1 or 2 should give the company's figures instead of a broken statement.

The values in these statements are bound by position, so the order of the value list has to follow the order of the question marks in the text. At present that is a rule for the reader to keep, and the opening comment says so. No code enforces it, and each query builder joins the text in one expression and the values in another.

`TwoValueQuery` shows the risk best. It builds `query.sql` from several fragments, with `condition.expression` in the middle and `employees.Where()` after it, and then sets `query.values` to `condition.values + employees.Values()` in a later statement. A comment has to explain why the condition's values come first. If somebody moved the condition behind the WHERE clause, nothing in the value line would remind them to swap the operands. The statement would still run if the counts matched, and it would count the wrong people.

`AgeBands` has the same split and one more weakness. It needs the employees' conditions after the band's own condition, so it takes `employees.Where()` and drops its first seven characters with `mid(7)`. The seven is the length of " WHERE " with both blanks. The number stands alone in the expression, and only the comment above the function says what it means.

There is also repetition that must agree with itself. `EthnicMixQuery` writes `COALESCE([Employee].[Ethnic], '')` three times, for the selected column, the GROUP BY and the ORDER BY, and grouping is only right when the first two match. `EthnicCondition` writes the opening of the IN test twice, once with NOT and once without. In `TwoValueQuery` the test on `level` appears three times outside the choice of the code column.

Those repeated tests on `level` also disagree. The inner column is chosen by comparing with 1 and 2, while the outer fragments only ask whether `level` is nonzero. For level 3 the present lines put `[c].[Code]` into the outer SELECT, GROUP BY and ORDER BY, but the inner statement selects no `[Code]`, so the database has to refuse it. `ShownReportLevel` already treats a level outside its range as the company's, so I give `TwoValueQuery` the same answer. Level 3 then produces exactly the level 0 text.

I put a small class, `CQueryText`, in an anonymous namespace. Its `Add` appends a piece of text and that piece's values in one call, and it has the same shape as `CReportSql::And`, with the values defaulting to none. Because text and values grow in the same call, the value order follows from the order of the calls. Reordering two calls reorders both lists.

Two further members take a `CReportSql`. `Where` appends its whole clause, and `AndConditionsOf` appends its conditions behind one that the text already holds. The second still has to remove the leading " WHERE ", because `CReportSql` offers its conditions only through `Where()`. It takes the length from the literal itself, so the number and the word it stands for cannot drift apart, and this happens in one place.

I considered a different route for the age bands: copying `employees` and calling `And` on the copy with the band's condition. That would need no stripping at all. It would, however, put the band's condition after the employees' conditions, and so change the text and the value order of every band that has employee conditions. The counts would be the same, but I want this rewrite to be checkable by comparing strings, so the band's condition stays first.

I could also widen `CReportSql` so that it hands out its conditions without the keyword. That class belongs to the report engine and serves every report, so I would not extend it for the sake of one chart. The helper can stay local, and the public functions here keep their signatures. `Charts.cpp`, `ManagementReportSections.cpp` and `ChartDialogs.cpp` go on calling them as they do now.

For `EthnicCondition` I separate the choice of entries from the SQL. The loop only collects the texts ticked like the blank entry, and `EmptyOrOneOf` turns them into the IN test with one question mark and one value each. Take A ticked, with B and the blank entry unticked. Both the present and the new lines give `([Employee].[Ethnic] IN (?, '') OR [Employee].[Ethnic] IS NULL)` with the single value B. With A and the blank entry ticked and B unticked, the value is A and the same expression carries `NOT ` in front. If no entry matches, the list is just `''`, as it is today.

For a band, suppose the employees carry one condition, `[Employee].[DateEmploy] <= ?`, with the value 2024-06-30. The blank band's text today ends in `= ?) AND [Employee].[DateEmploy] <= ?`, and its values are 1899-12-30 and then 2024-06-30. The new calls add the SELECT text, the band's condition with its value, and then the employees' condition with its value, which gives the same string and the same list. With an empty `CReportSql` no " AND " is appended, as now.

The column names for department, location and ethnic code become constants. `ChartEmployees` passes the first two to `Choice`, and `TwoValueQuery` groups by the same two, so the code a chart filters on and the code it splits by are one name. `NullAsEmpty` wraps a column in the COALESCE. `EthnicMixQuery` calls it once and uses the result in all three positions.

Some comments have to move with the code. The opening comment should name the class that now keeps the order, the one above `AgeBands` must no longer speak of `mid(7)`, and the one above `TwoValueQuery` must stop warning about other levels and say what they give. The cost is negligible: the employees' clause is now fetched for each band instead of once, and there are only a handful of bands.

A test should compare complete texts and value lists, since identity for valid input is the point. I would pin `TwoValueQuery` at levels 0, 1 and 2 with a condition that has a value and employees that have one, so that a swapped order shows. One more case should check that level 3 equals level 0. For `AgeBands`, a case with a non-empty `CReportSql` matters most, because an empty one never reaches the stripping of the keyword.

@@ -1,13 +1,68 @@
 /*
  * Turns a chart's choices into SQL text with bound values, and the rows that come back into points
  * and legends; it runs no statement itself. ChartEmployees supplies the conditions on the
- * employees, which the query builders wrap in a count. Values are bound by position, so they must
- * be joined in the order of their question marks.
+ * employees, which the query builders wrap in a count. Values are bound by position, so the
+ * builders add each piece of text together with its own values (CQueryText), which keeps them in
+ * the order of their question marks.
  */
 #include "ChartRules.h"
 #include "platform/db/SqlDialect.h"
 #include "reports/ReportRules.h"
 
+namespace {
+
+// The columns that the charts both choose and group by, or name more than once.
+const QString kDeptCodeColumn = QStringLiteral("[Employee].[DeptCode]");
+const QString kLocCodeColumn = QStringLiteral("[Employee].[LocCode]");
+const QString kEthnicColumn = QStringLiteral("[Employee].[Ethnic]");
+
+// The column with null read as an empty text, so that both fall into one group.
+QString NullAsEmpty(const QString& column)
+{
+    return QStringLiteral("COALESCE(%1, '')").arg(column);
+}
+
+// Holds where the column is null, empty or one of the texts, which are bound in their order.
+CChartCondition EmptyOrOneOf(const QString& column, const QStringList& texts)
+{
+    CChartCondition condition;
+    QStringList marks;
+    for (const QString& text : texts) {
+        marks << QStringLiteral("?");
+        condition.values << text;
+    }
+    marks << QStringLiteral("''");
+    condition.expression = QStringLiteral("(%1 IN (%2) OR %1 IS NULL)").arg(column, marks.join(QStringLiteral(", ")));
+    return condition;
+}
+
+// A statement as it grows. Text and the values of its question marks go in by the same call, so
+// the values always stand in the order of the marks.
+class CQueryText {
+public:
+    CQueryText& Add(const QString& text, const QVariantList& values = {})
+    {
+        m_query.sql += text;
+        m_query.values += values;
+        return *this;
+    }
+    // The employees' conditions as the statement's whole WHERE clause.
+    CQueryText& Where(const CReportSql& employees) { return Add(employees.Where(), employees.Values()); }
+    // The employees' conditions after one that the WHERE clause already has.
+    CQueryText& AndConditionsOf(const CReportSql& employees)
+    {
+        const QString clause = employees.Where();
+        const auto keyword = QStringLiteral(" WHERE ").size();
+        return Add(clause.isEmpty() ? QString() : QString(QStringLiteral(" AND ") + clause.mid(keyword)), employees.Values());
+    }
+    const CChartQuery& Query() const { return m_query; }
+
+private:
+    CChartQuery m_query;
+};
+
+} // namespace
+
 // For 2024-06-30, someone employed that day counts, but someone marked Left with that day as
 // DateLeft does not. Left set with a null DateLeft is not counted either, as the comparison with
 // null does not hold.
@@ -17,8 +72,8 @@
     // A profile that hides one of these columns is refused the count (InPostHiddenMessage).
     sql.And(QStringLiteral("([Employee].[Left] = FALSE OR [Employee].[Left] IS NULL OR [Employee].[DateLeft] > ?)"), {date});
     sql.And(QStringLiteral("[Employee].[DateEmploy] <= ?"), {date});
-    sql.Choice(QStringLiteral("[Employee].[DeptCode]"), dept);
-    sql.Choice(QStringLiteral("[Employee].[LocCode]"), loc);
+    sql.Choice(kDeptCodeColumn, dept);
+    sql.Choice(kLocCodeColumn, loc);
     sql.Access();
     return sql;
 }
@@ -54,42 +109,42 @@
     for (const auto& [text, checked] : entries)
         if (text == kBlankChoice)
             blankChecked = checked;
-    CChartCondition condition;
-    QStringList marks;
+    QStringList tickedAlike;
     for (const auto& [text, checked] : entries) {
         if (text == kBlankChoice || checked != blankChecked)
             continue;
-        marks << QStringLiteral("?");
-        condition.values << text;
-    }
-    marks << QStringLiteral("''");
-    condition.expression =
-        (blankChecked ? QStringLiteral("NOT ([Employee].[Ethnic] IN (") : QStringLiteral("([Employee].[Ethnic] IN ("))
-        + marks.join(QStringLiteral(", ")) + QStringLiteral(") OR [Employee].[Ethnic] IS NULL)");
+        tickedAlike << text;
+    }
+    CChartCondition condition = EmptyOrOneOf(kEthnicColumn, tickedAlike);
+    if (blankChecked)
+        condition.expression.prepend(QStringLiteral("NOT "));
     return condition;
 }
 
-// Takes level 0 for the company, 1 for departments and 2 for locations; another value would select
-// a [Code] the inner statement lacks. Sorting by code keeps the rows of one code together, as
-// LevelPoints needs.
+// Takes level 1 for departments and 2 for locations; any other gives the company's figures, as
+// with ShownReportLevel. Sorting by code keeps the rows of one code together, as LevelPoints
+// needs.
 CChartQuery TwoValueQuery(const CChartCondition& condition, const CReportSql& employees, int level)
 {
     // The condition is worked out once for each employee in an inner statement, so that
     // its bound values appear once and the rows group by its value.
-    const QString code = level == 1 ? QStringLiteral(", COALESCE([Employee].[DeptCode], '') AS [Code]")
-        : level == 2                ? QStringLiteral(", COALESCE([Employee].[LocCode], '') AS [Code]")
-                                    : QString();
-    CChartQuery query;
-    query.sql = QStringLiteral("SELECT [c].[Condition], COUNT(*) AS [Count]")
-        + (level ? QStringLiteral(", [c].[Code]") : QString()) + QStringLiteral(" FROM (SELECT CASE WHEN ") + condition.expression
-        + QStringLiteral(" THEN 1 ELSE 0 END AS [Condition]") + code + QStringLiteral(" FROM [Employee]") + employees.Where()
-        + QStringLiteral(") AS [c] GROUP BY ") + (level ? QStringLiteral("[c].[Code], ") : QString())
-        + QStringLiteral("[c].[Condition] ORDER BY ") + (level ? QStringLiteral("[c].[Code], ") : QString())
-        + QStringLiteral("[c].[Condition] DESC");
-    // The condition's values come first because its CASE stands before the WHERE clause in the
-    // text.
-    query.values = condition.values + employees.Values();
-    return query;
+    const QString column = level == 1 ? kDeptCodeColumn : level == 2 ? kLocCodeColumn : QString();
+    const bool split = !column.isEmpty();
+    const QString codeFirst = split ? QStringLiteral("[c].[Code], ") : QString();
+    CQueryText text;
+    text.Add(QStringLiteral("SELECT [c].[Condition], COUNT(*) AS [Count]"));
+    if (split)
+        text.Add(QStringLiteral(", [c].[Code]"));
+    text.Add(QStringLiteral(" FROM (SELECT CASE WHEN "))
+        .Add(condition.expression, condition.values)
+        .Add(QStringLiteral(" THEN 1 ELSE 0 END AS [Condition]"));
+    if (split)
+        text.Add(QStringLiteral(", ") + NullAsEmpty(column) + QStringLiteral(" AS [Code]"));
+    text.Add(QStringLiteral(" FROM [Employee]"))
+        .Where(employees)
+        .Add(QStringLiteral(") AS [c] GROUP BY ") + codeFirst + QStringLiteral("[c].[Condition]"))
+        .Add(QStringLiteral(" ORDER BY ") + codeFirst + QStringLiteral("[c].[Condition] DESC"));
+    return text.Query();
 }
 
 // Rows with a nonzero condition add to first, the rest to second. The flag any stays false without
@@ -121,10 +176,12 @@
 // Grouping by the COALESCE puts null and empty categories into one row.
 CChartQuery EthnicMixQuery(const CReportSql& employees)
 {
-    return {QStringLiteral("SELECT COALESCE([Employee].[Ethnic], '') AS [String], COUNT(*) AS [Count] FROM [Employee]")
-                + employees.Where()
-                + QStringLiteral(" GROUP BY COALESCE([Employee].[Ethnic], '') ORDER BY COALESCE([Employee].[Ethnic], '')"),
-            employees.Values()};
+    const QString ethnic = NullAsEmpty(kEthnicColumn);
+    return CQueryText()
+        .Add(QStringLiteral("SELECT ") + ethnic + QStringLiteral(" AS [String], COUNT(*) AS [Count] FROM [Employee]"))
+        .Where(employees)
+        .Add(QStringLiteral(" GROUP BY ") + ethnic + QStringLiteral(" ORDER BY ") + ethnic)
+        .Query();
 }
 
 // Names that are empty or only spaces are added up into one point at the front, left out when its
@@ -182,17 +239,18 @@
     return bounds;
 }
 
-// The mid(7) strips the leading " WHERE " so that the employees' conditions can follow the band's
-// own with AND; their values follow in the same order.
+// Each band is a count of its own: the band's condition comes first in the WHERE clause, and the
+// employees' conditions follow it with AND.
 std::vector<CAgeBand> AgeBands(const QList<int>& ages, const QDate& today, const CReportSql& employees)
 {
     const auto iso = [](const QDate& d) { return DbDate::OfDay(d); };
-    // The employees' own conditions follow each band's in the WHERE clause.
-    const QString others = employees.Where().isEmpty() ? QString() : QStringLiteral(" AND ") + employees.Where().mid(7);
-    const auto band = [&](const QString& label, const QString& condition, QVariantList values) {
+    const auto band = [&](const QString& label, const QString& condition, const QVariantList& values) {
         return CAgeBand{label,
-                        {QStringLiteral("SELECT COUNT(*) AS [Count] FROM [Employee] WHERE ") + condition + others,
-                         values + employees.Values()}};
+                        CQueryText()
+                            .Add(QStringLiteral("SELECT COUNT(*) AS [Count] FROM [Employee] WHERE "))
+                            .Add(condition, values)
+                            .AndConditionsOf(employees)
+                            .Query()};
     };
     std::vector<CAgeBand> bands;
     // The brackets matter: AND binds tighter than OR, so without them a null date of birth would
